A capture result that carries no output buffers is treated as nobody's, even when a request with the same frame number was also sent without output buffers. Such a result should be recognised as that request's answer, so that the right request stops being counted.

When add counts a request, it stores the bufferId of the first output buffer, or 0 if outputBuffers is empty. So a request without output buffers is a valid entry with bufferId 0. The isAnswered lambda in indexOf does not follow that convention: it demands result.outputBuffers.size() > 0 before it compares ids. A result without output buffers therefore matches no entry, whatever its frame number is. For such a result indexOf gives the number of requests, which by its contract means that the result is nobody's.

Take two entries: frame 5 without output buffers, stored with bufferId 0, and frame 6 with bufferId 9. A result for frame 5 without output buffers fails the size check against both entries, so indexOf returns 2. With the same rule on both sides, the result's id is 0, the entry for frame 5 matches, and indexOf returns 0. The wrong answer matters because handedOver probably takes off some other request for a result that is nobody's. If one of the two requests is left over from an earlier configuration, the limits are then checked against the wrong numbers until later results even it out.

I put the rule into one helper, firstBufferId, which add and indexOf both call, so the two sides cannot diverge again. Merely dropping the size check is no option, because the lambda would then read outputBuffers[0] of an empty vector. Matching a result without output buffers by frame number alone would be looser: a client may reuse numbers, and the result could then be credited to a request that did name a buffer. I keep the comparison on both fields.

A result that does have output buffers is compared exactly as before. A result without them still does not match a request whose stored bufferId is not 0. It does match a request whose first buffer really has bufferId 0, since add stores the same value for both. A test should count frames 5 and 6 as above, hand over the result for frame 5 without output buffers, and check that frame 6 is the one still counted. The header needs no change, because the helper is local to this source file.

@@ -7,7 +7,18 @@
 
 namespace host {
 
+using ::android::hardware::hidl_vec;
 using ::android::hardware::camera::device::V3_2::BufferStatus;
+using ::android::hardware::camera::device::V3_2::StreamBuffer;
+
+namespace {
+
+/** The id that a request and its result are compared by; 0 when there is no output buffer. */
+uint64_t firstBufferId(const hidl_vec<StreamBuffer>& outputBuffers) {
+    return outputBuffers.size() > 0 ? outputBuffers[0].bufferId : uint64_t{0};
+}
+
+}  // namespace
 
 const char* RequestsOnTheWay::problem(Time now) {
     if (mAll.size() - mLeftOver >= kMaxRequestsOnTheWay) {
@@ -22,8 +33,7 @@
 }
 
 RequestsOnTheWay::Asked RequestsOnTheWay::add(const CaptureRequest& request) {
-    const uint64_t id =
-        request.outputBuffers.size() > 0 ? request.outputBuffers[0].bufferId : uint64_t{0};
+    const uint64_t id = firstBufferId(request.outputBuffers);
     return mAll.emplace_back(Asked{++mSerial, mConfiguration, request.frameNumber, id});
 }
 
@@ -61,9 +71,9 @@
 }
 
 size_t RequestsOnTheWay::indexOf(const CaptureResult& result, bool isFilled) const {
+    const uint64_t id = firstBufferId(result.outputBuffers);
     const auto isAnswered = [&](const Asked& asked) {
-        return asked.frameNumber == result.frameNumber && result.outputBuffers.size() > 0 &&
-               asked.bufferId == result.outputBuffers[0].bufferId;
+        return asked.frameNumber == result.frameNumber && asked.bufferId == id;
     };
     // A client may use the same numbers again, so that one result could be of several requests.
     // Filled ones come in order, so it is the oldest. Others may be a new request's that the
